On the comic detail page, some reading taps do nothing and give no reason. The read button opens no chapter when it is selected but the current user has no history record, which happens after the download screen selects it. A record, chapter or book with an empty name is refused silently, even when another name is at hand, and so is a tap before the chapters have loaded. The read button should then start at the oldest chapter, available names should be used, and a read-button or chapter-row tap that still lacks book or chapter data should show a short message.

The read button and the chapter rows both end in openChapter, and there are several ways to reach a silent return on that path. To the person tapping, each of them looks like a broken button. I want to treat them as one problem, because fixing only the most obvious one would leave the same symptom behind a slightly different cause.

The most visible case is in continueReadButtonClick. When the button is selected, it asks the database for the history of this book and the current user, and it returns if the result is empty. The code treats the selected state as proof that a record exists, but downloadButton breaks that assumption: its callback calls setSelected(true) on the same button, and its comment even says that the next tap then looks for a history record.

The lookup also uses UserManager::userid() at the moment of the tap, not the user id kept by the page. A button that was selected for one user can therefore be tapped after a login or logout, when the new user has no record. I want to keep the lookup as it is, because showing one user another user's reading position would be wrong. What has to change is the reaction to an empty result.

Take a page whose _bookChapterArray is [c3, c2, c1], with a selected button and no history. Today the tap reports its event, builds the reading list [c1, c2, c3], finds the history empty and returns. With the new code the history gives an incomplete choice, so the first entry of the reading list is taken and c1 goes to openChapter. That is the chapter an unselected button opens, so the two states differ only when there is a position to continue from.

A record can exist and still be unusable. If history.front() has carid "c2" and an empty title, openChapter refuses it today, because it requires a chapter title. The reading list normally has an entry for that id, so I look the name up there and open c2 under it. The oldest chapter is used only if the id is empty or no name can be found. Jumping straight to c1 would throw away a position that is actually known.

When the record has both an id and a title, I leave it alone, even if its id is not in the current list. Today such a record is passed on as it stands, and the list on the page may simply be older than the record. Sending that reader back to the first chapter would be a new annoyance. The title stored in the record also keeps its precedence over the name in the list, so a complete record opens with the same values as before.

Chapter entries have a similar weakness. Both tap handlers read just "name", while the reader's base class documents its entries as having "name" or "title" and offers chapterEntryName, which returns the first and otherwise the second. I will use that function instead of writing the rule again, so that the page and the reader agree on what a chapter is called. It needs the header of KPBaseReadingViewController, which I include directly.

The book title has the same flaw in another form. bookTitleForReader checks whether the key "name" exists, not whether it holds any text. With "name" set to "" and "title" set to "A", it returns the empty string today, and openChapter then refuses every chapter of that book. Testing the text instead gives "A". A non-empty "name" still wins. Any other code that asks for this title will probably benefit in the same way, but those places are worth a quick check.

Some taps still cannot open anything, and they should say so. If the chapter list is empty, the read button shows the existing network message when the device is offline, and otherwise a text asking the user to try again later. The tap event is still reported before that test, so the counts do not shift. The connection is asked about only once the tap has already failed, so a tap on a loaded page needs no network.

In openChapter I separate missing book data from missing chapter data, because the advice differs. An empty book title or book id may well mean that the book information has not arrived, so the message is again the network text when offline and a try-later text when online. A chapter without an id or a name is a fault in that one entry, and the network does not explain it, so it gets its own text.

I also move these checks to the top of openChapter. At present a reader is created and filled, and its current chapter is set, before the function decides that it cannot be used. The setter restores the chapter's saved page from the history, so a refused tap does that work for nothing. The required values are all known on entry. The unlock gate is still reached only with complete data, and it still receives the same four fields.

Ownership of the reading list needs some care, since it is moved into openChapter. The present code copies the oldest entry first, so that no argument reads from a vector that may already be empty. In the new code the id and the title are strings held in a small local struct, which is complete before the move happens. That keeps the same protection without a copy of the whole entry. Reversing the list is now one helper, used by the button and by the rows.

I considered not selecting the button after a download, but its selected state probably also controls how it looks, and that would not help after a change of user. The helpers live in the anonymous namespace because they need nothing from the page except the lists they are given. In handlePageAction an out-of-range tag is still ignored: it is an index guard, not a chapter with missing data.

Tests should pin down the choice of chapter first: selected without a record opens c1, a complete record opens its own chapter, and a record for c2 without a title opens c2 under the list's name. An entry that has only "title" should open from a row. A book with an empty "name" should reach the gate with its "title". For an empty chapter list, an empty book id and a chapter without an id, the tests should check that nothing is pushed and that the expected message appears, with the first two tried online and offline.

@@ -1,13 +1,17 @@
 // The paged comic detail page: what its taps do, apart from the comment block.
 // The page never pushes a reader itself: it builds one and hands it to the
 // chapter-access gate.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BOOK/BookDetail/AllChapterListViewController.h"
 #include "app/BOOK/BookDetail/BookDetailViewController.h"
 #include "app/BOOK/BookDetail/KPFansContributionViewController.h"
 #include "app/BOOK/KPBookReadingViewController.h"
 #include "app/BOOK/Unlock/KPUnlockChapterViewController.h"
+#include "app/BOOK/VertComicReadingViewController/KPBaseReadingViewController.h"
 #include "app/General/Categorys/CALayerShadow.h"
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
 #include "app/General/User/UserManager.h"
@@ -53,6 +57,45 @@
 // the page.
 bool detailIsOffline() { return UIViewControllerKP_helper::getNetWorkStaus() == 0; }
 
+// What a reading tap says when it has nothing to open.
+constexpr const char* kNoChaptersText = "章节尚未加载完成，请稍后再试";
+constexpr const char* kBookIncompleteText = "漫画信息尚未加载完成，请稍后再试";
+constexpr const char* kChapterIncompleteText = "章节信息不完整，暂时无法阅读";
+
+// The chapter a tap is about to open. The gate and the reader need both the id and the title.
+struct ChapterChoice {
+  std::string chapterID;
+  std::string chapterTitle;
+
+  bool isComplete() const { return !chapterID.empty() && !chapterTitle.empty(); }
+};
+
+// The page holds its chapters newest first and the reader takes them oldest first, so [c3, c2,
+// c1] is passed on as [c1, c2, c3].
+std::vector<Value> oldestFirst(const std::vector<Value>& chapters) {
+  return std::vector<Value>(chapters.rbegin(), chapters.rend());
+}
+
+// The name follows the reader's own rule, "name" and otherwise "title", so that the page and the
+// reader call a chapter the same.
+ChapterChoice choiceFromEntry(const Value& chapter) {
+  return {foundation::stringValue(chapter, "cid"), KPBaseReadingViewController::chapterEntryName(chapter)};
+}
+
+// The first record is used, and a complete one is taken as it stands, even when the chapter list
+// does not hold its id. A record without a title borrows the name from the list. The choice is
+// incomplete when there is no record or no name can be found.
+ChapterChoice choiceFromHistory(const std::vector<BookDetailItem>& history, const std::vector<Value>& readingList) {
+  if (history.empty()) return {};
+  ChapterChoice choice{history.front().carid, history.front().title};
+  if (!choice.chapterTitle.empty()) return choice;
+  const auto entry = std::find_if(readingList.begin(), readingList.end(), [&choice](const Value& chapter) {
+    return foundation::stringValue(chapter, "cid") == choice.chapterID;
+  });
+  if (entry != readingList.end()) choice.chapterTitle = KPBaseReadingViewController::chapterEntryName(*entry);
+  return choice;
+}
+
 }  // namespace
 
 // A null screen, or a page that is not in a navigation controller, pushes nothing. The tap
@@ -74,11 +117,11 @@
   return cover ? cover->image() : nullptr;
 }
 
-// The "name" field wins and "title" is used only when there is no such key. Sharing and the
+// The "name" field wins and "title" is used when "name" is absent or empty. Sharing and the
 // picture screen read "title" directly, so the two can show different texts for one book.
 std::string BookDetailViewController::bookTitleForReader() const {
-  if (foundation::hasKey(_novelInfoPlistDic, "name")) return foundation::stringValue(_novelInfoPlistDic, "name");
-  return foundation::stringValue(_novelInfoPlistDic, "title");
+  const std::string name = foundation::stringValue(_novelInfoPlistDic, "name");
+  return name.empty() ? foundation::stringValue(_novelInfoPlistDic, "title") : name;
 }
 
 // The read button and the chapter rows both end here. The reader is filled in completely before
@@ -86,8 +129,20 @@
 // oldest chapter first, the reverse of _bookChapterArray.
 void BookDetailViewController::openChapter(const std::string& chapterID, const std::string& chapterTitle,
                                            std::vector<Value> readingList) {
+  // Both checks come before the reader is built and before the gate, so neither is troubled with
+  // an incomplete chapter. Missing book fields may still be on their way, hence the network text
+  // when offline; a faulty chapter entry has nothing to do with the connection.
+  const std::string bookTitle = bookTitleForReader();
+  if (bookTitle.empty() || bookId().empty()) {
+    UIViewControllerKP_helper::showMessage(*this, detailIsOffline() ? kNetworkFailureText : kBookIncompleteText);
+    return;
+  }
+  if (chapterID.empty() || chapterTitle.empty()) {
+    UIViewControllerKP_helper::showMessage(*this, kChapterIncompleteText);
+    return;
+  }
   auto reader = KPBookReadingViewController::create();
-  reader->setBookTitle(bookTitleForReader());
+  reader->setBookTitle(bookTitle);
   reader->setAuthorName(foundation::stringValue(_novelInfoPlistDic, "author"));
   reader->setUpdateTime(foundation::stringValue(_novelInfoPlistDic, "updatetime"));
   reader->setCoverUrl(foundation::stringValue(_novelInfoPlistDic, "thumb"));
@@ -96,12 +151,6 @@
   reader->setStatus_bz(_status_bz);
   reader->setGet_coin(_get_coin);
   reader->setCurrentChapterID(chapterID);
-  // A chapter without an id or title, or a book without a title or id, opens nothing and shows no
-  // message. The check comes before the gate, so the gate is not asked about an incomplete
-  // chapter.
-  if (reader->currentChapterID().empty() || chapterTitle.empty() || reader->bookTitle().empty() || bookId().empty()) {
-    return;
-  }
   const Value chapter{{"chapterID", reader->currentChapterID()},
                       {"chapterTitle", chapterTitle},
                       {"bookTitle", reader->bookTitle()},
@@ -111,30 +160,28 @@
 }
 
 // The selected state of the read button chooses the chapter: selected continues from the reading
-// history, unselected starts at the oldest chapter. Whatever selects the button therefore also
-// changes what this tap opens.
+// history, unselected starts at the oldest chapter. The selected state does not promise a usable
+// record, because the download screen selects the button too and the user may have changed, so the
+// oldest chapter also stands in for a missing record.
 void BookDetailViewController::continueReadButtonClick() {
   reportEvent("event_cartoon_home_startread_pv", "event_cartoon_home_startread_uv", "漫画主页_开始阅读按钮");
-  if (_bookChapterArray.empty()) return;
-  // The page holds its chapters newest first and the reader takes them oldest first, so [c3, c2,
-  // c1] is passed on as [c1, c2, c3].
-  std::vector<Value> readingList(_bookChapterArray.rbegin(), _bookChapterArray.rend());
+  if (_bookChapterArray.empty()) {
+    UIViewControllerKP_helper::showMessage(*this, detailIsOffline() ? kNetworkFailureText : kNoChaptersText);
+    return;
+  }
+  std::vector<Value> readingList = oldestFirst(_bookChapterArray);
+  ChapterChoice choice;
   auto read = _readBtn.lock();
   if (read && read->isSelected()) {
     // The history is looked up for the user logged in at this moment, not for the _userid kept by
-    // the page. The first record is used; with no record the tap ends here and does not fall back
-    // to the oldest chapter.
+    // the page.
     const std::vector<BookDetailItem> history =
         DataBase::sharedDataBase().selectDataWithHistoryBid(bookId(), UserManager::userid());
-    if (history.empty()) return;
-    openChapter(history.front().carid, history.front().title, std::move(readingList));
-    return;
-  }
-  // A copy, taken before the list is moved. The arguments of the call below are evaluated in no
-  // fixed order, so reading readingList.front() among them could meet a vector that has already
-  // been emptied.
-  const Value oldest = readingList.front();
-  openChapter(foundation::stringValue(oldest, "cid"), foundation::stringValue(oldest, "name"), std::move(readingList));
+    choice = choiceFromHistory(history, readingList);
+  }
+  if (!choice.isComplete()) choice = choiceFromEntry(readingList.front());
+  // The choice holds its own strings, so moving the list in the same call cannot empty them.
+  openChapter(choice.chapterID, choice.chapterTitle, std::move(readingList));
 }
 
 void BookDetailViewController::handlePageAction(long tag) {
@@ -142,9 +189,8 @@
   // The tag is an index into the newest-first _bookChapterArray, not into the reversed reading
   // list. With three chapters, tags 0 to 2 pass and 3 is ignored; an empty list refuses every tag.
   if (tag < 0 || static_cast<std::size_t>(tag) >= _bookChapterArray.size()) return;
-  const Value chapter = _bookChapterArray[static_cast<std::size_t>(tag)];
-  openChapter(foundation::stringValue(chapter, "cid"), foundation::stringValue(chapter, "name"),
-              std::vector<Value>(_bookChapterArray.rbegin(), _bookChapterArray.rend()));
+  const ChapterChoice choice = choiceFromEntry(_bookChapterArray[static_cast<std::size_t>(tag)]);
+  openChapter(choice.chapterID, choice.chapterTitle, oldestFirst(_bookChapterArray));
 }
 
 void BookDetailViewController::handleGoToMoreChapterButtonAction() {
@@ -175,8 +221,8 @@
                                                      foundation::guard(weak_from_this(), [this] {
                                                        // Selecting the button moves continueReadButtonClick
                                                        // to its history branch: the next tap looks for a
-                                                       // history record instead of opening the oldest
-                                                       // chapter.
+                                                       // history record first and opens the oldest
+                                                       // chapter when there is none.
                                                        if (auto read = _readBtn.lock()) read->setSelected(true);
                                                        judgeChapterIsDownLoadOrNo();
                                                        createNovelInfoView();
